Passing a capital account's details to a customer who wants to pay into it means collecting account name, bank and account number separately from the account list. The list should also show them together as one labelled line, blank for an account without a number.

ListColumns builds the list from getters that each return one value: 备注 gives the comments, 类型 the type name, and 建立时间 and 修改时间 the two times. The element's own texts, reached through Fields(), are CapitalAccountName, Bankofdeposit and Acount among others, and the card also takes them as separate values. Customers pay into these accounts, so the three texts are often needed together, and today nobody gets them as one text.

I want one more column, 汇款信息, whose getter composes the line from Fields(). The composing goes into a file-local function, because it has a rule of its own and would be awkward inside the column table. I don't put the line into the card, since the card values fill numbered placeholders in a template, which would have to change too. I don't store it either: it follows entirely from the other texts, and a getter always reflects their current values. The column goes after 修改时间, so the existing columns keep their positions, and it uses the same -1 and CellBit::Text as its neighbours.

The number decides whether the line is useful. A cash account probably has none, and a line with only a name would look like payment details without being any, so the cell is then empty. A missing name or bank only drops its own part. Values are trimmed for this line, so a number made of spaces counts as missing, while the stored texts stay untouched.

For the name 甲公司, the bank 某某银行 and the number 622200001111, the list today ends with 修改时间. With the new column it continues with "户名：甲公司  开户行：某某银行  帐号：622200001111". Without the bank the cell reads "户名：甲公司  帐号：622200001111", and without the number it is empty. A test should pin these three cases and a number consisting of spaces. Any check that counts the columns of this list has to be looked at, because there is one more.

@@ -84,6 +84,24 @@
     return std::make_shared<TFmCapitalAccount>();
 }
 
+// What a customer needs to pay into the account, as one line: name, bank and number, a blank name
+// or bank left out. Empty without a number, as nothing can be transferred to such an account.
+static QString RemittanceText(const TTavDataView::CapitalAccount& account)
+{
+    if (account.Acount.trimmed().isEmpty())
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(label + trimmed);
+    };
+    add(QStringLiteral("户名："), account.CapitalAccountName);
+    add(QStringLiteral("开户行："), account.Bankofdeposit);
+    add(QStringLiteral("帐号："), account.Acount);
+    return parts.join(QStringLiteral("  "));
+}
+
 const QList<TRegisterColumn<TCapitalAccountElement>>& TCapitalAccountElement::ListColumns()
 {
     using E = TCapitalAccountElement;
@@ -100,6 +118,7 @@
         {QStringLiteral("类型"), -1, CellBit::Text, [](E& e) { return QVariant(e.GetTypeName()); }},
         {QStringLiteral("建立时间"), -1, CellBit::Text, [](E& e) { return QVariant(e.Prem().EstablishTime); }},
         {QStringLiteral("修改时间"), -1, CellBit::Text, [](E& e) { return QVariant(e.Prem().ModifiedTime); }},
+        {QStringLiteral("汇款信息"), -1, CellBit::Text, [](E& e) { return QVariant(RemittanceText(e.Fields())); }},
     };
     return columns;
 }
